A cloud download answer that is waiting for a provider token stays queued even when the user answers the same download again, or when the server reports that download as finished or failed. Once the token arrives, the stale answer still goes out and can contradict the newer one. A download should keep at most one waiting answer, the latest one, and none once it is over.

When RespondDownloadPrompt gets a cloud answer and the provider has no valid token, it appends the pair of id and provider to m_pendingCloudDownloads. It does not look at whether that id is already waiting. An answer other than kResponseToCloud goes straight to the device and returns, again without touching the queue. OnSetDownloadState stops the simulated progress when a download finishes or fails, but it leaves the queue alone too. So a waiting entry lives until its provider is settled, whatever has happened to the download itself in the meantime.

Take download A, answered with kResponseToCloud for Dropbox while no token is known. The entry (A, Dropbox) is queued. The user then refuses A, and kResponseRefused goes out at once. Under the present lines (A, Dropbox) is still queued, so a Dropbox token later sends kResponseToCloud for a download that was already refused. With the new lines the refusal first removes the entry, and the token finds nothing to release for A. Similarly, answering A for Dropbox and then for Google Drive leaves two entries today, and each provider's token releases one of them. Afterwards only (A, Google Drive) waits.

The removal in RespondDownloadPrompt sits after the device check and before the response is examined. That one position covers a direct answer, a cloud answer that can go out immediately and a cloud answer that has to wait. If there is no device, the new answer is dropped as it is today, and I leave the earlier one in place, because nothing has replaced it. Checking for a duplicate just before emplace_back would be narrower: it would miss the refusal and the case where the second provider already has a valid token. One small effect is that repeating an answer for the same provider moves the download to the back of the queue, which seems right for a newer answer.

In OnSetDownloadState the removal belongs in the branch for kStateFinished and kStateFailed, because kStateToCloud does not end a download. I put it before StopReport and before the delegate call. StopReport may itself reach the delegate with a final progress figure, and an answer given from inside either call has to survive rather than be erased right after it is queued. Matching is on the id alone, through the equality that DownloadID already has, so other downloads waiting for the same provider keep their places. The token request itself is not withdrawn: the token is still useful to those downloads and to later ones.

A test should queue A, refuse it, deliver the token and check that no cloud answer follows for A. It should also switch A between providers and expect a pending count of 1, and report A as failed while another download waits, expecting that only the other one is released. The opening comment says an answer waits until its provider is settled, and the Dropbox example assumes two answers are both kept, so both need to say which downloads they mean.

@@ -4,8 +4,10 @@
  * dropped when there is none. Reports that need the main thread post themselves again with the
  * same arguments and do their work on the second pass. Cloud downloads tie both directions
  * together: an answer waits in m_pendingCloudDownloads until a token, a validity notice or a
- * cancellation settles its provider, and then the whole batch is answered. Pings and the fetcher
- * relay keep their own locks because the socket thread touches them directly.
+ * cancellation settles its provider, and then the whole batch is answered. A waiting answer is
+ * dropped before that when a newer answer for the same download replaces it, or when the server
+ * reports the download as finished or failed. Pings and the fetcher relay keep their own locks
+ * because the socket thread touches them directly.
  */
 #include "client/browser/BrowserDeviceEvents.h"
 
@@ -193,6 +195,12 @@
   QV_ASSERT_MAIN_THREAD();
   SmartPointer<BrowserDeviceSender> device = m_device.Get();
   if (!device) return;
+  // The newest answer for a download replaces one still waiting for a token. Without this, a
+  // download sent to Dropbox and then refused would go to Dropbox after all once the token arrives,
+  // and one moved to another provider would be answered twice.
+  std::erase_if(m_pendingCloudDownloads, [&id](const std::pair<DownloadID, CloudStorageProvider>& entry) {
+    return entry.first == id;
+  });
   // Only answers that send the file to cloud storage depend on a token; the others go out at once.
   if (response != kResponseToCloud) {
     device->RespondDownloadPrompt(id, response, provider);
@@ -207,8 +215,8 @@
     return;
   }
   // Queued before asking, so whatever settles the request finds the entry. With no token known, a
-  // first Dropbox answer is queued and sends the request; a second one finds the state at
-  // requested and is only queued. One token then releases both.
+  // first Dropbox answer is queued and sends the request; a second one, for another download, finds
+  // the state at requested and is only queued. One token then releases both.
   m_pendingCloudDownloads.emplace_back(id, provider);
   if (state == kD2CTokenNone) RequestD2CToken(provider);
 }
@@ -310,6 +318,11 @@
   // State 5 stops the simulated progress as a success and state 3 as a failure, while state 2
   // starts it. Other states leave the pretender alone.
   if (state == kStateFinished || state == kStateFailed) {
+    // The download is over, so an answer still waiting for a token has nothing left to settle. It
+    // is dropped before the delegate can be called, so an answer given from such a call is kept.
+    std::erase_if(m_pendingCloudDownloads, [&id](const std::pair<DownloadID, CloudStorageProvider>& entry) {
+      return entry.first == id;
+    });
     m_pretender->StopReport(id, state == kStateFinished);
   } else if (state == kStateToCloud) {
     m_pretender->ReportProgress(id);
